Simplify the room list without changing what it does. The tap handler mixes deciding which room was tapped with deciding what that tap leads to. It also casts the event's current target before comparing it with the items' touch areas. Closing the refill popup empties the member twice and asks the pop-up manager whether it knows the popup before asking for its removal. The constructor's loop mixes building an item with wiring it into the list. Each step should be stated once, so that the entry rule is easy to find. Names, places, signals and popup behaviour must stay the same.

The awkwardness is clearest in onRoomTouched. It first casts the event to a TouchEvent and its current target to a DisplayObject, then checks for an ended touch, and then walks _items to find the item whose bgShape is that target. The balance check and its two outcomes sit inside the body of that loop. The rule that matters to players, namely that the chips must exceed the entry threshold, is therefore nested in a search and followed by a return whose only purpose is to end the search.

The handler answers two separate questions: which room was tapped, and what the tap should lead to. The first needs only the event and the items, while the second needs the player record and the signals. I want the first question answered by a small function local to this file, which returns the item or null. The handler can then read as a null check followed by the entry rule.

The cast of the current target to DisplayObject adds nothing. currentTarget() gives an EventDispatcher pointer, and a Quad is an EventDispatcher through DisplayObject, so the two pointers compare directly. Once they are equal, I already hold the touch area with its proper type and can pass it to getTouch. A null target matches no item, because the constructor calls addEventListener on each bgShape and so relies on its being set. The cast to TouchEvent has to stay, since the handler takes a plain rt::Event and getTouch belongs to TouchEvent.

The order of the checks changes slightly: the item is matched first and its touch is examined afterwards. Nothing depends on the old order, because both checks only read state and both must pass before anything is sent. It also means that getTouch is never called with a null target, which matters because it treats null as a request for any touch at all.

I keep the comparison as chips greater than entryThreshold(), with the refill popup in the else branch. Turning it round into an early return on chips less than or equal to the threshold looks neater, but it is not the same test for a floating-point value that is not a number. Today such a balance fails the comparison and opens the popup, whereas the reversed test would let it into the room. A simplification should not carry that risk, so the if and else remain as they are.

Take a room with a minimum ante of 500, whose threshold is 1000. With 1000 chips, an ended touch on its bgShape finds the item under the present lines, fails the strict comparison and calls youDoNotHaveEnofChips. Under the new lines the search returns the same item and the same comparison fails, so the popup is requested again. With 1001 chips both versions send the dealer, the room name and the minimum ante of 500. If the touch is only in the Began phase, the present handler returns before its loop, and the new search returns null, so neither version acts.

closeRefillPopup has redundancy of a different sort. It moves _refillPopup into a local and then resets the member, although a moved-from shared_ptr is already empty. std::exchange with nullptr expresses the intention in one statement: take the popup and leave the member empty. The null check can then be made on the local, and a call with no popup open still returns without doing anything else.

The same function asks the manager isPopUp before calling removePopUp. The manager's contract is that removePopUp returns false when its argument is not a pop-up, so the question only repeats what the removal settles for itself. If the popup has already been taken off its layer by other means, the present code skips the removal and calls cleanUp. The new code makes a removal call that takes nothing away and then calls cleanUp as well. I want a short comment there, so that nobody feels obliged to restore the check.

Two properties of that function must survive. The member has to be empty before the manager is called, so that a nested call returns at once. The local reference has to last until the function ends, because the popup may be closing from its own button. std::exchange empties the member before the removal, and the held reference is released only on return, so both properties hold.

The constructor's loop has a milder form of the same mixture. For each room it creates the item, names it, computes its point and positions it, and then adds the listener, the child and the _items entry. The first group concerns a single item, while the second concerns the list that owns it. Building a named and placed item can be one local function that takes the room, its number and its point. Numbers still start at 1, so the first item is still called room1. The places array and its pairing with rooms() by index stay where they are, because this work is not meant to alter the layout.

I prefer functions in an unnamed namespace to new private members. Neither function needs private state: one receives the items and the event, the other receives the values for a single room. The class declaration can therefore stay as it is, and so can everything that uses it. The only new include is <utility>, for std::exchange. The search returns a plain pointer, because _items owns the items just as it does during the present loop, so ownership during a signal is no different from today.

Tests should pin the observable results rather than the new structure. They should check the item names and positions, no signal on a Began touch, the popup at exactly 1000 chips and the room signal at 1001 for the 500 room. For closing, they should check that the member is empty after cleanUp, that a second call is harmless, and that a popup already removed from the manager can still be closed.

@@ -5,6 +5,8 @@
  * the destructor both close it.
  */
 #include "views/stores/RoomSelectionVw.h"
+
+#include <utility>
 
 #include "app/Constants.h"
 #include "display/Button.h"
@@ -22,6 +24,34 @@
 #include "views/popup/GenericPopup.h"
 #include "views/stores/OverlayFrame.h"
 #include "views/stores/RoomSelectionItem.h"
+
+namespace {
+
+// A named and placed item, not yet on the list; number counts the rooms from 1.
+std::shared_ptr<RoomSelectionItem> makeItem(const RoomSelectionVw::Room& room, size_t number,
+                                            const rt::Point& at) {
+    auto item = std::make_shared<RoomSelectionItem>(room.dealer, room.name, room.minAnte);
+    item->setName("room" + std::to_string(number));
+    item->setPosition(at.x, at.y);
+    return item;
+}
+
+// The item whose touch area is the event's current target, or null when there is none or its touch
+// has not ended. Only the end of a touch counts, so one tap acts once and not also when the finger
+// goes down or moves.
+const RoomSelectionItem* tappedItem(const std::vector<std::shared_ptr<RoomSelectionItem>>& items,
+                                    const rt::Event& event) {
+    const auto* touch = dynamic_cast<const rt::TouchEvent*>(&event);
+    if (!touch) return nullptr;
+    for (const auto& item : items) {
+        const rt::Quad* area = item->bgShape.get();
+        if (area != event.currentTarget()) continue;
+        return touch->getTouch(area, rt::TouchPhase::Ended) ? item.get() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The order counts: the constructor pairs each
 // entry with a layout place by index.
@@ -49,11 +79,7 @@
     // read past the end.
     const std::vector<double>* places[] = {&layout.room1, &layout.room2, &layout.room3, &layout.room4};
     for (size_t i = 0; i < rooms().size(); ++i) {
-        const auto& room = rooms()[i];
-        auto item = std::make_shared<RoomSelectionItem>(room.dealer, room.name, room.minAnte);
-        item->setName("room" + std::to_string(i + 1));
-        const rt::Point at = scale.place(*places[i]);
-        item->setPosition(at.x, at.y);
+        auto item = makeItem(rooms()[i], i + 1, scale.place(*places[i]));
         item->bgShape->addEventListener(rt::Events::TOUCH, this, &RoomSelectionVw::onRoomTouched);
         addChild(item);
         _items.push_back(item);
@@ -66,23 +92,16 @@
 }
 
 void RoomSelectionVw::onRoomTouched(rt::Event& event) {
-    auto* touch = dynamic_cast<rt::TouchEvent*>(&event);
-    auto* target = dynamic_cast<rt::DisplayObject*>(event.currentTarget());
-    // Only the end of a touch counts, so one tap acts once and not also when the finger goes down
-    // or moves.
-    if (!touch || !target || !touch->getTouch(target, rt::TouchPhase::Ended)) return;
-    for (const auto& item : _items) {
-        if (item->bgShape.get() != target) continue;
-        const double chips = _user ? _user->chips : 0;
-        // The comparison is strict: with a minimum ante of 500 the threshold is 1000, so 1000
-        // chips open the refill popup and 1001 enter the room.
-        if (chips > item->entryThreshold()) {
-            NewGameProxySignals::getInstance().sendRoomSelectedSignal(item->dealer(), item->roomName(),
-                                                                      item->minAnte());
-        } else {
-            youDoNotHaveEnofChips();
-        }
-        return;
+    const RoomSelectionItem* item = tappedItem(_items, event);
+    if (!item) return;
+    const double chips = _user ? _user->chips : 0;
+    // The comparison is strict: with a minimum ante of 500 the threshold is 1000, so 1000 chips
+    // open the refill popup and 1001 enter the room.
+    if (chips > item->entryThreshold()) {
+        NewGameProxySignals::getInstance().sendRoomSelectedSignal(item->dealer(), item->roomName(),
+                                                                  item->minAnte());
+    } else {
+        youDoNotHaveEnofChips();
     }
 }
 
@@ -113,12 +132,11 @@
 // The member is emptied before the popup is removed, so a nested call returns at once and a new
 // popup can be opened later.
 void RoomSelectionVw::closeRefillPopup() {
-    if (!_refillPopup) return;
     // Kept alive until the end of this call: the popup may be closing from its own button.
-    auto held = std::move(_refillPopup);
-    _refillPopup.reset();
-    auto& manager = rt::PopUpManager::instance();
-    if (manager.isPopUp(held.get())) manager.removePopUp(held.get());
+    const auto held = std::exchange(_refillPopup, nullptr);
+    if (!held) return;
+    // Takes nothing away when the manager no longer has the popup.
+    rt::PopUpManager::instance().removePopUp(held.get());
     held->cleanUp();
 }
 
